The rendering tests draw the whole form each time, so they cannot tell whether a control asked for the right area to be drawn again. A window draws only the areas a form reports, so a missing area would leave stale pixels on screen while these tests still pass. Check that changed pixels lie inside the reported areas when bevels, labels, pictures, transparency, position, size, visibility and radio buttons change. Also check that areas inside a parent arrive in form coordinates, clipped to that parent, and that hidden controls report nothing. Existing checks must stay.

The tests here change a control, call `draw_to_bitmap(w.form)` and look at pixels. That call paints the form from nothing every time, so it answers only one question: does the control look right when everything is painted? It says nothing about how a window finds out that something needs painting.

In this program that second question matters. A control that changes calls `invalidate()`, the area travels up through its parents, and the outermost control hears it through `on_invalidate` in its own coordinates. The window then draws only those areas. A setter that forgets to mark its area, or marks the wrong one, therefore leaves old pixels on screen, and a full drawing hides exactly that mistake.

Take a red panel of 30 by 20 at 10,10 that moves to 100,50. A full drawing shows red at 100..130 by 50..70 and white elsewhere, whether or not the old place was ever marked. With the marks recorded, pixel 10,10 goes from red to white between two drawings, so it has to lie in a marked area. If only the new place were marked, the check would fail and name the region 10,10 to 40,30.

I put the recording into `WhiteForm`, because the tests that need it already build on it. It keeps the last drawing in `shown` and the areas heard since then in `marked`. `redraw()` draws the form, compares it with `shown` pixel by pixel, and collects each pixel that changed outside the marks. It then forgets the marks and returns the bitmap, so a test can use it wherever it used `draw_to_bitmap` and keep its old expectation unchanged.

The obvious alternative is to imitate the window more literally: paint each marked area with `draw_area` over the previous bitmap and compare the result with a full drawing. That would also test partial painting, but a failure could then come from either the marking or the partial painting. Comparing two full drawings leaves the marks as the only thing in question, and `draw_area` has its own test already.

The form needs one extra step before any of this works. A form is hidden until it is shown, and a control that is not shown marks nothing, so a recorder on the form as it is built today could stay silent. The constructor therefore calls `form.show()`. The drawings should not be affected, since the renderer draws the control it is asked for whatever its own `visible()` says.

Member order matters too. The callback captures `this` and writes to `marked`, and a form that is being destroyed might still report areas while its parts go away. `marked` and `shown` are declared before `form`, so they are destroyed after it and the callback never writes to a dead vector. The callback also drops empty areas, because a region clipped away completely asks for no drawing.

Switching only the last drawing of a test would make the new check weak. In the bevel test, for example, the marks from placing the panel would still be pending when the bevel goes away, and they would cover the change by themselves. So the first drawing in such a test goes through `redraw()` as well. That clears the marks of the setup, and the next comparison depends only on the setter under test.

The image test gains something slightly different. It draws the same stretched picture twice, and the second drawing now follows no change at all. No area is marked at that point, so any differing pixel fails. This pins down that the kept picture draws the same as the fresh one. The step with the red picture in between also goes through `redraw()`, so the assignment of the other image's picture is compared with red and not with the blue that came before it.

Covering the changed pixels is necessary but not sufficient, because a form that always marked itself entirely would pass. One test therefore looks at the marked area itself. The holder spans 50..90 by 20..60 and the image starts at -10,10 inside it, which is 40,30 on the form. Marking `{ 0, 0, 20, 10 }` of the image gives 40..60 by 30..40 on the form, and clipping to the holder leaves `{ 50, 30, 60, 40 }`. Marking `{ 0, 0, 5, 10 }` ends left of the holder, so nothing should arrive.

Moves and size changes get a table of steps on one panel, in the style of the existing `Change` table. The step to -5,-5 checks that a place partly beyond the form's corner still works: the red that remains is `{ 0, 0, 15, 15 }`. Hiding and showing are in the same table, since both change pixels without changing the bounds. I do not demand an exact marked area for moves, because marking the two places separately or as one larger area would both be correct.

Hidden controls need the opposite expectation. While the panel is hidden, a new colour, a new place and a new picture on its child must mark nothing. Once it is shown, its new place must be marked and must show the blue panel with the black picture in its corner. The child is worth including because its own `visible()` is still true; only its parent hides it.

Two cases involve an area that is easy to forget. An auto-sized label shrinks when its caption gets shorter, and a right-justified one keeps its right edge, so the strip on its left goes back to the form and has to be marked. Checking a radio button unchecks its sibling, so the sibling's dot disappears without any call on it from the test. At 120 by 17 the dot is at 16,18 for a button at 10,10, and therefore at 16,48 for the same button at 10,40.

The failure text carries the name of the change and the bounds of the missed pixels, since `redraw()` is called from many places and a line number inside the helper would not identify the step. The comparison assumes that the form keeps its size of 200 by 100, which holds for every test that calls it. The comment at the top of the file also has to say what the recorded areas are for, because `WhiteForm` is no longer just a white surface.

@@ -4,6 +4,8 @@
  * at given bounds. extent_of and is_dark turn a drawing into the bounding rectangle of the pixels
  * that match. Together the tests cover bevels, text alignment, clipping to the parent, z order,
  * hidden controls, image transparency and redraws, and the drawing of the dialog controls.
+ * WhiteForm also records the areas the form asks to have drawn again. redraw() checks that they
+ * hold every pixel that changed, because a window draws only those areas.
  */
 #include "platform/ui/bit_button.h"
 #include "platform/ui/form.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tuvi;
 using namespace tuvi::ui;
 using tuvi::test::filled;
@@ -56,6 +60,13 @@
     {
         form.set_bounds(0, 0, 200, 100);
         form.set_color(clWhite);
+        // A form is hidden until shown, and a control that is not shown marks nothing.
+        form.show();
+        shown = draw_to_bitmap(form);
+        form.on_invalidate = [this](Rect area) {
+            if (!area.empty())
+                marked.push_back(area);
+        };
     }
 
     // A new control of the form at those bounds on `parent`, the form itself unless named.
@@ -69,7 +80,51 @@
         return control;
     }
 
+    // Draws the form again after `change` and returns the drawing. Each pixel that differs from
+    // the last redraw must lie in an area marked since then.
+    image::Bitmap redraw(const char* change)
+    {
+        image::Bitmap now = draw_to_bitmap(form);
+        Rect missed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != shown.pixel(x, y) && !is_marked(x, y))
+                    missed = bounding(missed, { x, y, x + 1, y + 1 });
+        EXPECT_TRUE(missed.empty()) << change << ": pixels changed outside the marked areas, from " << missed.left
+                                    << "," << missed.top << " to " << missed.right << "," << missed.bottom;
+        marked.clear();
+        shown = now;
+        return now;
+    }
+
+    bool is_marked(int x, int y) const
+    {
+        for (const Rect& area : marked)
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                return true;
+        return false;
+    }
+
+    // The smallest rectangle that holds every area marked since the last redraw.
+    Rect marked_extent() const
+    {
+        Rect extent;
+        for (const Rect& area : marked)
+            extent = bounding(extent, area);
+        return extent;
+    }
+
+    // Declared before the form, so that they outlive it: its callback writes to `marked`.
+    std::vector<Rect> marked;
+    image::Bitmap shown;
     Form form;
+};
+
+// One change in a series that builds on the ones before it, and the rectangle it should give.
+struct Step {
+    const char* what;
+    std::function<void()> make;
+    Rect expected;
 };
 
 }
@@ -82,7 +137,7 @@
     auto& panel = w.place<Panel>(10, 10, 50, 40);
     panel.set_color(clRed);
     panel.set_bevel_outer(bvRaised);
-    image::Bitmap shot = draw_to_bitmap(w.form);
+    image::Bitmap shot = w.redraw("the raised panel");
     ASSERT_EQ(shot.width(), 200);
     ASSERT_EQ(shot.height(), 100);
     EXPECT_EQ(shot.pixel(0, 0), k_white);
@@ -91,7 +146,7 @@
     EXPECT_EQ(shot.pixel(59, 49), (image::Rgb { 128, 128, 128 })) << "raised: shadow bottom-right edge";
 
     panel.set_bevel_outer(bvNone);
-    EXPECT_EQ(draw_to_bitmap(w.form).pixel(10, 10), k_red);
+    EXPECT_EQ(w.redraw("removing the bevel").pixel(10, 10), k_red);
 }
 
 // The label is transparent so that only the black text differs from the white form. The
@@ -108,7 +163,7 @@
     font.set_color(clBlack);
     label.set_font(font);
 
-    Rect left = extent_of(draw_to_bitmap(w.form), is_dark);
+    Rect left = extent_of(w.redraw("the left-aligned text"), is_dark);
     EXPECT_GE(left.left, 20);
     EXPECT_LE(left.left, 22);
     EXPECT_GE(left.top, 30);
@@ -116,7 +171,7 @@
     EXPECT_GT(left.width(), 40) << "Hangul drawn as glyphs, not missing";
 
     label.set_alignment(taRightJustify);
-    Rect right = extent_of(draw_to_bitmap(w.form), is_dark);
+    Rect right = extent_of(w.redraw("right-justifying the text"), is_dark);
     EXPECT_LE(right.right, 170);
     EXPECT_GE(right.right, 166);
     EXPECT_EQ(right.width(), left.width());
@@ -125,7 +180,7 @@
     label.set_color(clBlue);
     // Once opaque, the blue background fills the whole label, so 21,31 is blue even though no
     // glyph is there.
-    EXPECT_EQ(draw_to_bitmap(w.form).pixel(21, 31), k_blue);
+    EXPECT_EQ(w.redraw("an opaque background").pixel(21, 31), k_blue);
 }
 
 // The holder spans form 50..90. The stretched red image starts 10 pixels left of it and would run
@@ -143,13 +198,13 @@
     auto& above = w.place<Image>(0, 0, 10, 40, &holder);
     above.set_picture(filled(10, 40, k_blue));
 
-    image::Bitmap shot = draw_to_bitmap(w.form);
+    image::Bitmap shot = w.redraw("both images");
     Rect red = extent_of(shot, [](image::Rgb p) { return p == k_red; });
     EXPECT_EQ(red, (Rect { 60, 30, 90, 40 })) << "clipped to the holder, under the blue image";
     EXPECT_EQ(shot.pixel(55, 35), k_blue);
 
     above.hide();
-    EXPECT_EQ(extent_of(draw_to_bitmap(w.form), [](image::Rgb p) { return p == k_red; }), (Rect { 50, 30, 90, 40 }));
+    EXPECT_EQ(extent_of(w.redraw("hiding the blue image"), [](image::Rgb p) { return p == k_red; }), (Rect { 50, 30, 90, 40 }));
 }
 
 TEST(Rendering, HitRegionsAndHiddenControlsDrawNothing)
@@ -174,10 +229,10 @@
     glyph.set_pixel(4, 4, k_black);
     auto& image = w.place<Image>(1, 2, 9, 9);
     image.set_picture(glyph);
-    EXPECT_EQ(draw_to_bitmap(w.form).pixel(1, 2), k_white);
+    EXPECT_EQ(w.redraw("the opaque image").pixel(1, 2), k_white);
 
     image.set_transparent(true);
-    image::Bitmap shot = draw_to_bitmap(w.form);
+    image::Bitmap shot = w.redraw("transparency");
     EXPECT_EQ(shot.pixel(1, 2), k_blue);
     EXPECT_EQ(shot.pixel(5, 6), k_black);
 }
@@ -190,8 +245,9 @@
     auto& image = w.place<Image>(0, 0, 40, 20);
     image.set_stretch(true);
     image.set_picture(filled(4, 2, k_red));
-    EXPECT_EQ(draw_to_bitmap(w.form).pixel(20, 10), k_red);
-    EXPECT_EQ(draw_to_bitmap(w.form).pixel(20, 10), k_red) << "drawn again";
+    EXPECT_EQ(w.redraw("the first picture").pixel(20, 10), k_red);
+    // Nothing is marked here, so the second drawing must equal the first one everywhere.
+    EXPECT_EQ(w.redraw("no change").pixel(20, 10), k_red) << "drawn again";
 
     struct Change {
         const char* what;
@@ -207,12 +263,116 @@
     for (const Change& change : {
              Change { "a new picture", [&] { image.set_picture(filled(4, 2, k_blue)); }, { 0, 0, 40, 20 } },
              Change { "a new size", [&] { image.set_bounds(0, 0, 80, 20); }, { 0, 0, 80, 20 } },
-             Change { "another image's picture", [&] { image.set_picture(filled(4, 2, k_red)); draw_to_bitmap(w.form); image.assign_picture(other); }, { 0, 0, 80, 20 } },
+             Change { "another image's picture", [&] { image.set_picture(filled(4, 2, k_red)); w.redraw("a red picture"); image.assign_picture(other); }, { 0, 0, 80, 20 } },
              Change { "transparency", [&] { image.set_transparent(true); }, {} },
          }) {
         change.make();
-        EXPECT_EQ(extent_of(draw_to_bitmap(w.form), [](image::Rgb pixel) { return pixel == k_blue; }), change.expected_blue) << change.what;
-    }
+        EXPECT_EQ(extent_of(w.redraw(change.what), [](image::Rgb pixel) { return pixel == k_blue; }), change.expected_blue) << change.what;
+    }
+}
+
+// The panel is solid red without a bevel, so the red pixels are its place on the form. redraw()
+// checks that the place it leaves is marked as well as the one it takes.
+TEST(Rendering, AMovedOrResizedControlMarksWhereItWasAndWhereItIs)
+{
+    WhiteForm w;
+    auto& panel = w.place<Panel>(10, 10, 30, 20);
+    panel.set_bevel_outer(bvNone);
+    panel.set_color(clRed);
+    w.redraw("the first drawing");
+
+    for (const Step& step : {
+             Step { "moving", [&] { panel.set_bounds(100, 50, 30, 20); }, { 100, 50, 130, 70 } },
+             Step { "narrowing", [&] { panel.set_width(10); }, { 100, 50, 110, 70 } },
+             Step { "growing", [&] { panel.set_height(40); }, { 100, 50, 110, 90 } },
+             Step { "moving past the corner", [&] { panel.set_bounds(-5, -5, 20, 20); }, { 0, 0, 15, 15 } },
+             Step { "hiding", [&] { panel.hide(); }, {} },
+             Step { "showing", [&] { panel.show(); }, { 0, 0, 15, 15 } },
+         }) {
+        step.make();
+        EXPECT_EQ(extent_of(w.redraw(step.what), [](image::Rgb p) { return p == k_red; }), step.expected) << step.what;
+    }
+}
+
+// The holder spans form 50..90 by 20..60 and the image starts at form 40,30. An area of the image
+// is therefore moved by 40,30 and loses whatever lies left of x 50.
+TEST(Rendering, MarkedAreasArriveInFormCoordinatesClippedToTheParent)
+{
+    WhiteForm w;
+    auto& holder = w.place<Panel>(50, 20, 40, 40);
+    auto& wide = w.place<Image>(-10, 10, 100, 10, &holder);
+    wide.set_stretch(true);
+    w.redraw("the first drawing");
+
+    for (const Step& step : {
+             Step { "the holder's bevel", [&] { holder.set_bevel_outer(bvLowered); }, { 50, 20, 90, 60 } },
+             Step { "the image's picture", [&] { wide.set_picture(filled(4, 4, k_red)); }, { 50, 30, 90, 40 } },
+             Step { "a part inside the holder", [&] { wide.invalidate({ 12, 2, 15, 5 }); }, { 52, 32, 55, 35 } },
+             Step { "a part across its edge", [&] { wide.invalidate({ 0, 0, 20, 10 }); }, { 50, 30, 60, 40 } },
+             Step { "a part outside the holder", [&] { wide.invalidate({ 0, 0, 5, 10 }); }, {} },
+         }) {
+        step.make();
+        EXPECT_EQ(w.marked_extent(), step.expected) << step.what;
+        w.redraw(step.what);
+    }
+}
+
+// The image inside the panel stays visible itself; only its parent hides it.
+TEST(Rendering, HiddenControlsMarkNothingUntilTheyShow)
+{
+    WhiteForm w;
+    auto& panel = w.place<Panel>(10, 10, 30, 20);
+    panel.set_bevel_outer(bvNone);
+    panel.set_color(clRed);
+    auto& inside = w.place<Image>(0, 0, 5, 5, &panel);
+    w.redraw("the first drawing");
+    panel.hide();
+    w.redraw("hiding the panel");
+
+    panel.set_color(clBlue);
+    panel.set_bounds(100, 50, 30, 20);
+    inside.set_picture(filled(5, 5, k_black));
+    EXPECT_EQ(w.marked_extent(), Rect {}) << "changed while hidden";
+
+    panel.show();
+    image::Bitmap shot = w.redraw("showing the panel");
+    EXPECT_EQ(extent_of(shot, [](image::Rgb p) { return p != k_white; }), (Rect { 100, 50, 130, 70 }));
+    EXPECT_EQ(shot.pixel(102, 52), k_black);
+    EXPECT_EQ(shot.pixel(120, 60), k_blue);
+}
+
+// The label keeps its right edge, so the strip on its left goes back to the form.
+TEST(Rendering, AnAutoSizedLabelMarksTheRoomAShorterCaptionLeaves)
+{
+    WhiteForm w;
+    auto& label = w.place<Label>(20, 30, 150, 20);
+    label.set_alignment(taRightJustify);
+    label.set_caption("00:00:00");
+    w.redraw("the long caption");
+    const Rect before = label.bounds();
+
+    label.set_caption("00");
+    w.redraw("a shorter caption");
+    EXPECT_LT(label.width(), before.width());
+    EXPECT_EQ(label.bounds().right, before.right);
+}
+
+// The second button is the first one 30 pixels lower, so their dots are at 16,18 and 16,48.
+TEST(Rendering, CheckingARadioButtonMarksTheOneItUnchecks)
+{
+    WhiteForm w;
+    w.form.set_color(clBtnFace);
+    auto& first = w.place<RadioButton>(10, 10, 120, 17);
+    first.set_caption("MP3");
+    auto& second = w.place<RadioButton>(10, 40, 120, 17);
+    second.set_caption("MP3");
+    first.set_checked(true);
+    EXPECT_TRUE(is_dark(w.redraw("the first button checked").pixel(16, 18)));
+
+    second.set_checked(true);
+    image::Bitmap shot = w.redraw("checking the second button");
+    EXPECT_FALSE(is_dark(shot.pixel(16, 18)));
+    EXPECT_TRUE(is_dark(shot.pixel(16, 48)));
 }
 
 // The area { 8, 8, 192, 92 } holds left, top, right, bottom, so it is 184 x 84, and its 0,0 is
